Warnings about replacement tiles can blame the wrong tile. An image named "tiles/0042_old.png" is reported as picnum 42, and "tiles/-7.png" as picnum -7, although the code promises 0 for a name of another form. Only a name that is wholly of the form "tiles/0042.png", with a number that fits a picnum, should give its number, so that a warning does not point at an innocent tile.

`Read` takes the picnum from `ref.name` with `std::sscanf` and the format "tiles/%d.png", then hands it to `ReadIndices`. The comment there says that the number serves only the warnings and that a name of another form leaves 0. The second half is not true. `sscanf` stores the number as soon as `%d` has matched, and whatever fails to match afterwards cannot take it back. The ".png" in the format therefore checks nothing, and the return value is ignored and would not reveal the mismatch anyway, since it only counts conversions.

With "tiles/0042_old.png", the present lines store 42 and then stop at the underscore, so a warning about that picture sends whoever reads it to tile 42, which may be perfectly sound. With "tiles/-7.png" they give -7, because `%d` accepts a sign. It also skips white space before the digits. A number beyond the range of `int`, as in "tiles/4294967338.png", is worse: the C standard leaves the result of that conversion undefined. Under the new lines all three names give 0, while "tiles/0042.png" still gives 42 and "tiles/42.png" does too, since I do not insist on four digits.

A smaller remedy would be to append `%n` to the format and test that the match ended at the terminator. That catches the trailing text, but it still lets signs and white space through and does nothing about the overflow. I prefer a small local function, `PicnumFromName`, which checks the prefix and the suffix of the whole name and gives the part between them to `std::from_chars`. That call skips no white space, takes no plus sign and reports a number out of range as an error. It does accept a minus sign, so I refuse that explicitly, and I require the conversion to end exactly where the suffix begins.

The length check has to come first. "tiles/.png" is exactly as long as the prefix and suffix together, so there are no digits to read, and a shorter name such as "tiles/" must not reach the `substr` that cuts off the suffix. Both return 0. A null name still becomes an empty string before the call. The comparison is case-sensitive, as the "tiles/" part already is today; the one consequence is that "tiles/0042.PNG" now gives 0 where it gave 42. I accept that, because the policy is documented for images named in the lower-case form.

Only the number passed on for the warnings changes; the data and size arguments to `ReadIndices` stay as they are, so the decoding is not affected. A test should give `Read` a damaged picture under several names and check the picnum in the warning: 42 for "tiles/0042.png", and 0 for the trailing text, the negative number, the oversized number and the empty digits. The largest value that fits, 2147483647, is worth pinning down next to 2147483648, which must give 0.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
-#include <cstdio>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/services/PlatformApp.h"
 #include "engine/rendering/imageFormats/ImagePNGMemory.h"
@@ -68,11 +71,30 @@
   return true;
 }
 
+// The picnum in a replacement tile's name: "tiles/0042.png" gives 42. The whole name must have
+// that form, with digits alone between the folder and the extension; a name of another form, or
+// a number too large for a picnum, gives 0.
+static int32_t PicnumFromName(std::string_view name) {
+  constexpr std::string_view PREFIX = "tiles/";
+  constexpr std::string_view SUFFIX = ".png";
+  if (name.size() <= PREFIX.size() + SUFFIX.size() || name.substr(0, PREFIX.size()) != PREFIX ||
+      name.substr(name.size() - SUFFIX.size()) != SUFFIX) {
+    return 0;
+  }
+  const char* begin = name.data() + PREFIX.size();
+  const char* end = name.data() + name.size() - SUFFIX.size();
+  int32_t picnum = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, picnum);
+  // from_chars accepts a minus sign, which no tile's name has.
+  if (*begin == '-' || result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  return picnum;
+}
+
 bool qenImagePolicyArtTilePNG::Read(qenImageRef_t& ref, const uint8_t* data) {
-  int32_t picnum = 0;
-  // The number serves only the warnings: "tiles/0042.png" gives 42, and a name of another form
-  // leaves 0.
-  std::sscanf(ref.name != nullptr ? ref.name : "", "tiles/%d.png", &picnum);
+  // The number serves only the warnings.
+  const int32_t picnum = PicnumFromName(ref.name != nullptr ? ref.name : "");
   uint32_t width = 0;
   uint32_t height = 0;
   if (!ReadIndices(data, ref.dataSize, picnum, width, height, *ref.pData)) {
